Several system calls in the POSIX file layer are repeated by hand when a signal interrupts them, but the handling is uneven. `flushFiles` on Linux gives up if a signal interrupts the opening of a folder or the sync of its file system, and `FileLock::acquire` reports an error if its first, non-blocking try is interrupted. In both cases a harmless signal looks like a real failure. Opening, reading, writing, syncing and locking should carry on after an interruption by one shared rule. Error texts, the handling of real failures and the treatment of `close` should stay as they are.

The file already knows that a signal can make a system call fail with `EINTR` and that the right answer is to make the call again. The trouble is that this knowledge is written out separately at each call. `openFd`, `File::flush`, the blocking `flock` in `FileLock::acquire`, and both the open and the `fsync` in `syncFolder` use a do/while loop. `File::write` uses a `continue` inside its own loop. `File::read` and `File::readAt` use an endless `for` that returns from the middle.

That makes eight copies in three shapes, and with so many copies it is easy to leave one out. In `flushFiles`, the Linux branch opens the folder with a plain `::open` and calls `::syncfs` once, and neither is repeated. `syncFolder` does almost the same work on a folder, with the same open flags, and repeats both of its calls. I see no reason for that difference; it looks like an omission.

Take a list that holds only `/a/x`, and suppose a signal arrives while `/a` is being opened. Today `::open` returns -1 with `errno` equal to `EINTR`, the check `fd < 0` is true, and `flushFiles` returns an "open" error for `/a`. If the signal hits `::syncfs` instead, `r` is -1 and `err` is `EINTR`. That is not `ENOSYS`, so a "syncfs" error comes back. With the change, both calls are made again, and if the second try succeeds the loop ends, since the list has no other file, and `flushFiles` returns success.

This matters because the caller takes the answer at face value. The unpacking code calls `flushFiles` on the files it has written and keeps the result, so an interrupted sync probably ends an installation that had nothing wrong with it.

The second gap is in `FileLock::acquire`. The first `flock` uses `LOCK_NB`, and any `errno` other than `EWOULDBLOCK` is returned as a "flock" error. On a local file system a non-blocking try hardly ever waits long enough to be interrupted, but a network file system may have to ask a server. If that try yields `EINTR`, the present code reports a failure although nobody has said whether the lock is free. Repeating it gives a real answer: either the lock, or `EWOULDBLOCK` and then the wait.

The smallest remedy would be to call `openFd` in `flushFiles` and wrap `::syncfs` and the first `flock` in two more do/while loops. That closes the gaps but leaves ten copies of the rule, and the next call someone adds can miss it again. I prefer one small template, `retryInterrupted`, which takes the call as a lambda. glibc has a macro for the same purpose, but it is not portable, and this code keeps its Linux-only parts behind `#ifdef __linux__`.

The helper returns the first result that is not an interruption: it stops when the result is at least 0 or when `errno` is not `EINTR`. The order of those two tests matters, because a successful call does not clear `errno`. If a read returns 4 while `errno` still holds `EINTR` from an earlier call, the first test settles it and 4 is returned. The return type is deduced, so `::read`, `::pread` and `::write` keep `ssize_t` and the others keep `int`.

The failure value also needs a look. Some of the present loops test `r != 0`, others `fd < 0` or `n < 0`. The calls concerned report failure as -1, so testing for a negative value covers them alike. `errno` is still that of the last attempt when the helper returns, because nothing else runs after the call, so the `osError` lines that read `errno` straight afterwards stay correct.

`close` must not go through this helper. After an interrupted `close` the descriptor may already be gone, and a second call could close a number the system has since given to another file. I want the helper's comment to say so, because a helper with this name invites exactly that use.

For `File::write`, the loop over partial writes has to stay, since that is a different matter from interruption. With 10 bytes to write, an interrupted first attempt and then a call that takes 4, the present code goes round by `continue`, advances `p` by 4 and offers the remaining 6. Under the new form the interruption is absorbed inside the helper, `n` is 4, and the same advance follows. `read` and `readAt` still return after one successful call, even a short one, so the callers' contract does not change.

`flushFiles` and `syncFolder` share more than the retry. Each opens a folder read-only with `O_DIRECTORY`, syncs through the descriptor, saves `errno` before `::close` can overwrite it, and then judges the number. I can put that sequence into one function, `syncThroughFolder`, which takes the sync call as a function pointer: `::syncfs` for one caller and `::fsync` for the other. It opens through `openFd`, which adds `O_CLOEXEC` itself, so the effective flags are the same as now and an open that fails for good still yields an "open" error for the folder.

The two callers judge failures differently, and that has to survive. `flushFiles` treats `ENOSYS` as a sign to fall back to flushing file by file, while `syncFolder` forgives `EINVAL` and `ENOTSUP`. So the shared function does not turn a failed sync into an `Error`; it returns 0 for success or the `errno` value, and only a folder that cannot be opened becomes an `Error`. When `::syncfs` fails with `ENOSYS`, for example, the value is `ENOSYS`, `fallBack` becomes true and the loop stops, as today. On success the value is 0 whatever `errno` happens to hold, so a leftover number cannot be mistaken for a failure.

One consequence is worth stating: a program that installs a signal handler cannot use a signal to break out of these calls. That already holds for the blocking `flock`, which is repeated until the lock is granted or a real error occurs, and the change extends it to the calls that were left out. The wait in `FileLock::acquire` still calls `onWait` at most once, because that call sits between the two `flock` attempts and not inside either retry.

Interruptions are hard to provoke on demand, so I would not expect a test to hit the folder open or `::syncfs` reliably. A useful test can hold a lock, let a second `FileLock::acquire` wait while a handler installed without `SA_RESTART` receives signals, and check that the lock is granted after release and that `onWait` ran exactly once. For the folders, plain cases should hold the shared sequence in place: `flushFiles` on files from two folders and on a bare file name, `syncFolder` on an empty path, and an "open" error from `syncFolder` for a folder that does not exist.

@@ -46,15 +46,40 @@
 bool File::isOpen() const { return handle_ >= 0; }
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it and returns the first result
+// that is not an interruption. The call has to report failure as -1 with errno set; errno is still
+// that of the last attempt when this returns. A success leaves errno alone, so an old EINTR may
+// stand there and the result is looked at first.
+// Not for close: an interrupted close may have given the descriptor up already, and a second one
+// could hit a file that has received the same number since.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 Result<int> openFd(const std::filesystem::path& path, int flags, unsigned mode) {
-  int fd;
-  do {
-    // O_CLOEXEC closes the descriptor when a child process runs another program, so no child keeps
-    // a file or a lock open.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode & 07777));
-  } while (fd < 0 && errno == EINTR);
+  // O_CLOEXEC closes the descriptor when a child process runs another program, so no child keeps
+  // a file or a lock open.
+  const int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode & 07777)); });
   if (fd < 0) return osError("open", path, errno);
   return fd;
+}
+
+// Opens a folder, runs sync (fsync or syncfs) on its descriptor and closes it again. The value is
+// 0 when sync succeeded and its errno when it failed, because the callers do not treat the same
+// numbers as failures. Only a folder that cannot be opened is an Error here.
+Result<int> syncThroughFolder(const std::filesystem::path& dir, int (*sync)(int)) {
+  const auto fd = openFd(dir, O_RDONLY | O_DIRECTORY, 0);
+  if (!fd) return fd.error();
+  const int r = retryInterrupted([&] { return sync(*fd); });
+  // Saved before close, which may overwrite errno.
+  const int err = r != 0 ? errno : 0;
+  ::close(*fd);
+  return err;
 }
 }  // namespace
 
@@ -101,11 +126,8 @@
   if (handle_ < 0) return osError("write", path_, EBADF);
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::write(static_cast<int>(handle_), p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return osError("write", path_, errno);
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(static_cast<int>(handle_), p, size); });
+    if (n < 0) return osError("write", path_, errno);
     // The system may take less than it was given: if 4 of 10 bytes went out, the next round offers
     // the remaining 6.
     p += n;
@@ -116,13 +138,11 @@
 
 Result<size_t> File::read(void* buf, size_t size) {
   if (handle_ < 0) return osError("read", path_, EBADF);
-  for (;;) {
-    ssize_t n = ::read(static_cast<int>(handle_), buf, size);
-    // One successful call is enough, even a short one, so a caller that needs an exact amount has
-    // to loop, as readWholeFile does.
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return osError("read", path_, errno);
-  }
+  const ssize_t n = retryInterrupted([&] { return ::read(static_cast<int>(handle_), buf, size); });
+  if (n < 0) return osError("read", path_, errno);
+  // One successful call is enough, even a short one, so a caller that needs an exact amount has
+  // to loop, as readWholeFile does.
+  return static_cast<size_t>(n);
 }
 
 Result<size_t> File::readAt(std::uint64_t offset, void* buf, size_t size) {
@@ -130,11 +150,10 @@
   // off_t is signed and such an offset would turn negative; no file reaches that far, so it counts
   // as past the end.
   if (offset > static_cast<std::uint64_t>(INT64_MAX)) return size_t{0};
-  for (;;) {
-    ssize_t n = ::pread(static_cast<int>(handle_), buf, size, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return osError("read", path_, errno);
-  }
+  const ssize_t n = retryInterrupted(
+      [&] { return ::pread(static_cast<int>(handle_), buf, size, static_cast<off_t>(offset)); });
+  if (n < 0) return osError("read", path_, errno);
+  return static_cast<size_t>(n);
 }
 
 Result<std::uint64_t> File::size() {
@@ -145,10 +164,7 @@
 
 Result<void> File::flush() {
   if (handle_ < 0) return osError("fsync", path_, EBADF);
-  int r;
-  do {
-    r = ::fsync(static_cast<int>(handle_));
-  } while (r != 0 && errno == EINTR);
+  const int r = retryInterrupted([&] { return ::fsync(static_cast<int>(handle_)); });
   if (r != 0) return osError("fsync", path_, errno);
   return {};
 }
@@ -195,13 +211,11 @@
   lock.handle_ = *fd;
   // The first try does not block, so onWait is called only when someone else really holds the
   // lock. lock already owns the descriptor, so the error returns below close it.
-  if (::flock(*fd, LOCK_EX | LOCK_NB) == 0) return lock;
+  // An interrupted try says nothing about the lock, so it is made again before errno is judged.
+  if (retryInterrupted([&] { return ::flock(*fd, LOCK_EX | LOCK_NB); }) == 0) return lock;
   if (errno != EWOULDBLOCK) return osError("flock", path, errno);
   if (onWait) onWait();
-  int r;
-  do {
-    r = ::flock(*fd, LOCK_EX);
-  } while (r != 0 && errno == EINTR);
+  const int r = retryInterrupted([&] { return ::flock(*fd, LOCK_EX); });
   if (r != 0) return osError("flock", path, errno);
   return lock;
 }
@@ -241,19 +255,15 @@
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) return osError("stat", dir, errno);
     if (!done.insert(st.st_dev).second) continue;
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return osError("open", dir, errno);
-    const int r = ::syncfs(fd);
-    // Saved before close, which may overwrite errno.
-    const int err = errno;
-    ::close(fd);
+    const auto synced = syncThroughFolder(dir, ::syncfs);
+    if (!synced) return synced.error();
     // ENOSYS means that the kernel has no syncfs. The loop below then flushes the whole list file
     // by file, whatever was done so far.
-    if (r != 0 && err == ENOSYS) {
+    if (*synced == ENOSYS) {
       fallBack = true;
       break;
     }
-    if (r != 0) return osError("syncfs", dir, err);
+    if (*synced != 0) return osError("syncfs", dir, *synced);
   }
   if (!fallBack) return {};
 #endif
@@ -270,19 +280,10 @@
 Result<void> syncFolder(const std::filesystem::path& dir) {
   // parent_path of a bare file name is empty, which stands for the working directory.
   const std::filesystem::path d = dir.empty() ? std::filesystem::path(".") : dir;
-  int fd;
-  do {
-    fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return osError("open", d, errno);
-  int r;
-  do {
-    r = ::fsync(fd);
-  } while (r != 0 && errno == EINTR);
-  const int err = errno;
-  ::close(fd);
+  const auto synced = syncThroughFolder(d, ::fsync);
+  if (!synced) return synced.error();
   // Some file systems cannot sync a folder at all; they have nothing to add.
-  if (r != 0 && err != EINVAL && err != ENOTSUP) return osError("fsync", d, err);
+  if (*synced != 0 && *synced != EINVAL && *synced != ENOTSUP) return osError("fsync", d, *synced);
   return {};
 }
 
